The pause tests ask the director whether it is paused, but no test shows that the game stands still while it says so. A pause that set the flag and left timers running would pass. Extend the tests so that they run frames and check that a timer in the running scene stops while a pause is open and ticks again once the game is let go. Cover deeper nesting, a resume that takes the count below zero while the game is held, and a pause posted before the manager exists. Existing checks stay as they are.

The tests here judge a pause by what objects report about themselves. After the first "PauseNotify" the audio states read "paused paused paused", and after the matching resumes `isPaused()` is false and the states read "playing playing playing". The sound half is fairly solid, because the states come from the audio engine's own record. The game half rests on one boolean of the director.

That boolean is not what a player notices. A player notices that timers stop. `Director` promises that its frame loop runs the scheduler unless it is paused, but these tests never run a frame, so they never see that promise kept. If `pause()` set the flag and the frame loop ignored it, the present checks would still pass.

The fixture makes this easy to miss, because `SetUp` runs a bare `engine::Scene::create()`. Nothing in that scene can move, so even a test that called `mainLoop` would have nothing to observe. The scene needs one thing that changes on every live frame and stays put on every held one.

A timer with interval 0 is the smallest such thing. `Node::schedule` documents an interval of 0 as every frame, and timers set up before a node enters start when it enters. I can therefore schedule it on the scene before handing the scene to `runWithScene`. The callback increments a counter in the fixture. Capturing `this` should be safe, because the base `TearDown` destroys the director, and with it the scene and its timers, while the fixture object is still alive.

I considered reading `getTotalFrames()` instead, since it needs no timer. It counts frames of the director and says nothing about whether game code ran in them, and a paused director may well go on counting. A `Scene` subclass overriding `update` would also work, but it takes a class and a `create` function to obtain the same number. The timer goes through the same scheduler that the game's own timers use.

The helper runs five frames of 1/60 second with the explicit `mainLoop(float)` and returns how many ticks they brought. Returning the count rather than a bool makes a failure say how many ticks slipped through. For a held game the expectation is exactly 0. For a running game I only ask for more than 0, because the first firing of a fresh timer may come a frame late, and that detail belongs to the scheduler's tests. Five frames leave enough room for it.

Take two pauses and one resume as an example. The present lines read a count of 1 and move on to the last resume. With the new checks, five frames are run at that count of 1 and must bring 0 ticks. After the last resume the count is 0, and five more frames must bring at least one tick. A pause that only set the flag would give ticks at the count of 1 and fail there.

The order of checks in that first test matters a little. One of its sounds is a short single effect, so I read the audio states before running frames after the final resume. By its own description the director does not drive the audio engine, so the frames should not age the effect. Still, this order keeps the sound check independent of that.

Nesting deserves its own case, because two open pauses are the shallowest depth at which counting matters. I go to four open pauses and back down, checking the count and the ticks after each post. On the way up the count is 1, 2, 3, 4 with 0 ticks each time. On the way down it is 3, 2, 1, still with 0 ticks, and only the fourth resume brings ticks back. A `SCOPED_TRACE` in each loop tells which step failed. The case also checks for ticks before the first pause, which proves that the timer works and that the zeros mean something.

The stray resume test says in its comment that only a resume reaching 0 lifts a pause, but it stops right after the pause that brings the count to 0. One more resume takes the count to -1 while the game is held, and by that rule it must release nothing. This is the surprising consequence of not clamping, so I pin it down. The posts resume, pause, resume give counts of -1, 0 and -1, and the game is still held at the end.

From there I also want to show the way out. Two more pauses take the count to 0 and then to 1, and a resume takes it to 0 again, this time by a resume, so the game moves. I check that the line "resumeAllEffects" is absent from the log while the game is held at -1 and that it appears once at the end. This ties the release to the arrival at 0 by a resume, which is the behaviour the existing comment describes.

The fixture comment says that a test must ask for the manager before posting, because it observes only from its creation. That is a statement about the program, yet nothing checks it. A pause posted first must leave the director running and the timer ticking, and the manager created afterwards must start with a count of 0 rather than catching up. The next pause then gives a count of 1 and 0 ticks. The comment's "must" becomes false with such a test, so I reword it to say that posts are heard only once the manager exists. The mention of an empty scene has to change as well.

All of this stays inside the fixture and its tests. The needed declarations come with headers that are already included, so no include changes, and every existing expectation keeps its text and its place relative to the posts. The extra frames advance simulated time only, so the tests do not wait on the real clock.

@@ -11,16 +11,19 @@
 namespace {
 
 // Posts pause and resume notifications by name and checks the director, the audio engine, the
-// manager's count and the log lines. Each test must ask for the manager before posting, because it
-// begins to observe only when it is created. The fixture supplies a running application and an
-// empty scene, audioStates sums up the sound in one string, and pauseLines keeps the log lines
-// that concern pausing.
+// manager's count and the log lines. A test whose posts are to be heard asks for the manager first,
+// because it begins to observe only when it is created. The fixture supplies a running application
+// and a scene with one timer, ticksInFiveFrames tells whether the game moves, audioStates sums up
+// the sound in one string, and pauseLines keeps the log lines that concern pausing.
 class PauseTest : public GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
         useScreen(1027, 768);
-        engine::Director::getInstance()->runWithScene(engine::Scene::create());
+        engine::Scene* scene = engine::Scene::create();
+        // Interval 0 makes the timer due in every frame that is not held.
+        scene->schedule([this](float) { ++ticks; }, "tick", 0.0f);
+        engine::Director::getInstance()->runWithScene(scene);
     }
     void TearDown() override {
         // The application has to go before the base class cleans up. Left to the member's own
@@ -51,7 +54,17 @@
         return lines;
     }
 
+    // Runs five frames and returns how often the scene's timer fired in them: 0 while the game is
+    // held. For a running game expect only more than 0, since a fresh timer may start a frame late.
+    int ticksInFiveFrames() {
+        const int before = ticks;
+        for (int i = 0; i < 5; ++i)
+            engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        return ticks - before;
+    }
+
     std::unique_ptr<TestApplication> app = std::make_unique<TestApplication>();
+    int ticks = 0;
 };
 
 TEST_F(PauseTest, StaysPausedUntilEveryPauseIsMatched) {
@@ -68,16 +81,19 @@
     // The three words are the music, the loop and the single effect, in that order; a pause must
     // hold all of them.
     EXPECT_EQ(audioStates(), "paused paused paused");
+    EXPECT_EQ(ticksInFiveFrames(), 0);
     post("PauseNotify");
     post("ResumeNotify");
     // Two pauses and one resume leave a count of 1, so the game and its sound stay held.
     EXPECT_TRUE(director->isPaused());
     EXPECT_EQ(audioStates(), "paused paused paused");
     EXPECT_EQ(GameManager::getInstance()->getPauseCount(), 1);
+    EXPECT_EQ(ticksInFiveFrames(), 0);
 
     post("ResumeNotify");
     EXPECT_FALSE(director->isPaused());
     EXPECT_EQ(audioStates(), "playing playing playing");
+    EXPECT_GT(ticksInFiveFrames(), 0);
     EXPECT_EQ(pauseLines(log), (std::vector<std::string>{
                                    "onPauseGameNotify ===>  1",
                                    "onPauseGameNotify ===>  2",
@@ -97,8 +113,63 @@
     EXPECT_EQ(GameManager::getInstance()->getPauseCount(), 0);
     // The pause of that pair is still in force: only a resume reaching 0 lifts it.
     EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+    EXPECT_EQ(ticksInFiveFrames(), 0);
     EXPECT_EQ(pauseLines(log), (std::vector<std::string>{"onResumeGameNotify  ===> -1",
                                                          "onPauseGameNotify ===>  0"}));
+}
+
+TEST_F(PauseTest, AResumeBelowZeroLeavesTheGameHeld) {
+    GameManager* manager = GameManager::getInstance();
+    LogCapture log;
+    post("ResumeNotify");
+    post("PauseNotify");
+    post("ResumeNotify");
+    // The count went -1, 0, -1: no resume has reached 0, so the pause still holds.
+    EXPECT_EQ(manager->getPauseCount(), -1);
+    EXPECT_EQ(ticksInFiveFrames(), 0);
+    EXPECT_EQ(log.count("resumeAllEffects"), 0);
+
+    post("PauseNotify");
+    post("PauseNotify");
+    post("ResumeNotify");
+    // Now 0, 1, 0, and this time it is a resume that arrives at 0.
+    EXPECT_EQ(manager->getPauseCount(), 0);
+    EXPECT_GT(ticksInFiveFrames(), 0);
+    EXPECT_EQ(log.count("resumeAllEffects"), 1);
+}
+
+TEST_F(PauseTest, HoldsTheGameAtEveryDepth) {
+    GameManager* manager = GameManager::getInstance();
+    constexpr int kDepth = 4;
+    // The timer does tick before the first pause, so the zeros below mean something.
+    EXPECT_GT(ticksInFiveFrames(), 0);
+    for (int open = 1; open <= kDepth; ++open) {
+        SCOPED_TRACE("paused to " + std::to_string(open));
+        post("PauseNotify");
+        EXPECT_EQ(manager->getPauseCount(), open);
+        EXPECT_EQ(ticksInFiveFrames(), 0);
+    }
+    for (int open = kDepth - 1; open > 0; --open) {
+        SCOPED_TRACE("resumed to " + std::to_string(open));
+        post("ResumeNotify");
+        EXPECT_EQ(manager->getPauseCount(), open);
+        EXPECT_EQ(ticksInFiveFrames(), 0);
+    }
+    post("ResumeNotify");
+    EXPECT_EQ(manager->getPauseCount(), 0);
+    EXPECT_GT(ticksInFiveFrames(), 0);
+}
+
+TEST_F(PauseTest, APauseBeforeTheManagerExistsIsNotHeard) {
+    post("PauseNotify");
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    EXPECT_GT(ticksInFiveFrames(), 0);
+    // The manager does not catch up on what was posted before it.
+    GameManager* manager = GameManager::getInstance();
+    EXPECT_EQ(manager->getPauseCount(), 0);
+    post("PauseNotify");
+    EXPECT_EQ(manager->getPauseCount(), 1);
+    EXPECT_EQ(ticksInFiveFrames(), 0);
 }
 
 TEST_F(PauseTest, OneManagerObservingOnce) {
